The visibility table in the event filter test grants access only through whole-area patterns such as "roles" or "*". It therefore never shows that an allow pattern has to reach the read action. Please cover actors whose patterns name an action: read on one area, read on any area, write without read, and denials of a single action. A filter that let write access expose events should fail this test.

The actors declared at the top of this test grant access with "*" or with the bare area "roles". Only the denial "!jobs:read" in no_jobs_after and no_jobs_before names an action. A bare area pattern matches any action in that area, so a visible result for roles_only says little about which permission the filter asks for. The header states that an event needs "<kind>:read", and for the roles kind the table should prove that.

Take event("roles.updated", "X") as an example. If the filter wrongly asked for roles:write, roles_only would still see the event, because "roles" covers both actions. With an actor that holds only "roles:write", the expected answer is false, and the same mistake would turn it into true and fail the case. The opposite example is an actor that holds only "roles:read": it must see "roles.created" and must not see "job.succeeded", which lies in another area.

I prefer to extend this table rather than test permission_matches on its own. That function is only the pattern rule, while the open question here is which wanted permission event_visible_to passes to the allow rule. Each existing row is already an event, an actor, a prefix and an expected answer, so new actors and rows fit without touching the Case struct or the loop. The new rows leave the prefix empty, so that a refusal comes from the permission or the organisation and not from the name.

Some combinations deserve their own row. "jobs:read" has to cover both "job.succeeded" and "jobs.created", because the header says that "job" reads as "jobs". "*:read" should reach roles and jobs alike, yet still be refused for an event of organisation "Y". For denials, "!roles:write" next to "*" must leave "roles.updated" visible, whereas "!*:read" next to "roles" must hide "roles.created", since a matching denial wins over the area grant. A name without a dot is its own kind, so "roles" must be refused to the actor that can only write.

Notifications are the exception, because they are matched against the user and not against a read permission. An actor with only "roles:write" therefore still gets a "notification.created" addressed to "u-a", which is the user id that member assigns by default. That row guards against someone applying the read check to every event alike. All these expectations follow from the rules in the headers, so I expect them to hold with the filter as it stands, and no production code has to change. The rows already in the table keep their expectations.

@@ -35,6 +35,14 @@
     Actor no_jobs_before = member("X", {"!jobs:read", "*"});
     Actor roles_only = member("X", {"roles"});
     Actor orgless = member(std::nullopt, {"*"});
+    // These patterns name an action as well as an area. A grant must reach the read action to show
+    // an event, and a denial must reach it to hide one.
+    Actor roles_read = member("X", {"roles:read"});
+    Actor roles_write = member("X", {"roles:write"});
+    Actor jobs_read = member("X", {"jobs:read"});
+    Actor any_read = member("X", {"*:read"});
+    Actor no_roles_write = member("X", {"*", "!roles:write"});
+    Actor no_read = member("X", {"roles", "!*:read"});
     struct Case {
         const char* name;
         Event ev;
@@ -66,6 +74,20 @@
         {"prefix refuses", event("roles.created", "X"), &reader, "job.", false},
         {"prefix is byte exact", event("Job.succeeded", "X"), &reader, "job.", false},
         {"name without a dot is its kind", event("roles", "X"), &roles_only, "", true},
+        {"name without a dot needs read too", event("roles", "X"), &roles_write, "", false},
+        {"read pattern is enough", event("roles.created", "X"), &roles_read, "", true},
+        {"read pattern stays in its area", event("job.succeeded", "X"), &roles_read, "", false},
+        {"write pattern does not grant read", event("roles.updated", "X"), &roles_write, "", false},
+        {"jobs:read covers job events", event("job.succeeded", "X"), &jobs_read, "", true},
+        {"jobs:read covers jobs kind", event("jobs.created", "X"), &jobs_read, "", true},
+        {"jobs:read leaves out roles", event("roles.created", "X"), &jobs_read, "", false},
+        {"read of any area covers roles", event("roles.created", "X"), &any_read, "", true},
+        {"read of any area covers job events", event("job.succeeded", "X"), &any_read, "", true},
+        {"read of any area still needs the organisation", event("roles.created", "Y"), &any_read, "", false},
+        {"denied write leaves read", event("roles.updated", "X"), &no_roles_write, "", true},
+        {"denied read beats the area pattern", event("roles.created", "X"), &no_read, "", false},
+        // A notification goes by its user, so an actor without any read permission still gets it.
+        {"notification needs no read", event("notification.created", "X", {{"user", "u-a"}}), &roles_write, "", true},
         {"notification for its user", event("notification.created", "X", {{"user", "u-a"}}), &roles_only, "", true},
         {"notification for someone else", event("notification.created", "X", {{"user", "u-b"}}), &reader, "", false},
         {"notification without user", event("notification.created", "X", {{"user", 5}}), &reader, "", false},
